Carrying a group into a larger cell does far too much work. For each operation, `carried` goes through all `den * den * den` old whole translations and builds a full key each time, although many of those keys turn out identical. The effort should follow the number of distinct centring translations the new cell gains, with exactly the same operations returned, in the same order, and the same cases giving an empty result. The comparable keys are also put together by hand in three places, with two spellings of the translation reduction. They should share one, because tests compare these keys for equality.

`carried` takes each operation, conjugates its rotation, and then runs a loop over `l` from 0 to `den * den * den - 1`. Each pass decodes `l` into a whole translation, multiplies it by `a` together with the operation's own translation, checks divisibility by `den`, applies the origin shift `s`, reduces, and inserts a complete `OpKey` into a `std::set`. The set then discards whatever it already holds.

The waste comes from the fact that the whole translations do not depend on the operation. What they contribute to the result is `A l / den` modulo whole translations, which is the same short list for every `k` in `ops`. The present loop rediscovers that list for each operation, and it does so through twelve-integer keys instead of three-integer translations.

A small example shows the proportion. Take `a` as the diagonal matrix 1, 2, 2 with `den` 2, so the first cell edge doubles and the other two stay. The operation has rotation diagonal -1, -1, 1 and translation (0, 0, 6), and `s` is (3, 0, 0). With `l` at 0 the present code gets (6, 0, 6), and with `l` at 1 it gets (0, 0, 6). The remaining six passes repeat one of those two keys, so eight keys are built and inserted to keep two.

My approach is to work out the gained centring once, before the loop over operations. The three unit translations, each 12 twelfths along one axis, go through `A / den` and give three steps. In the example these are (6, 0, 0), (0, 12, 0) and (0, 0, 12). Sums of 0 to `den - 1` times each step, reduced modulo 12, leave (0, 0, 0) and (6, 0, 0). The operation itself becomes (6, 0, 6) after the shift, and adding the two centring translations gives (6, 0, 6) and (0, 0, 6), the same pair as today.

The two sets agree in general because the map is linear. The present code divides `A (t + l)` by `den` in one go, while the new code divides `A t` and `A l` separately. Where both divisions are exact, the sum of the quotients is the quotient of the sum. The range 0 to `den - 1` is enough for the same reason as now: `den` times a whole translation goes to `A` times it, which is whole because `A` is an integer matrix.

The empty results need the same care. Today a failure appears when `at % den` is not zero for some operation and some `l`. The pass with `l` at 0 tests the operation's translation alone, and for `den` above 1 the passes include each unit translation. So the present check fails exactly when an operation's own translation or one of the three unit translations fails to divide. Testing those separately covers the same cases. With the identity matrix and `den` 5, for instance, 12 is not divisible by 5. The present loop inserts a key for `l` at 0 and returns an empty list at `l` equal to 1, while the new code returns the empty list before it looks at any operation.

This matters because an empty list is a meaningful answer to the callers. The import setting test skips a case when `carried` returns nothing, so a list that became empty by mistake would quietly reduce what that test covers instead of failing it. An empty `ops` still gives an empty result either way. The check that the conjugated rotation is integer stays where it is.

For `den` equal to 1, the default that the space-group layer test relies on, nothing is gained by the split and nothing is lost. The inner loop over multiples runs from 1 up to but not including `den`, so it does not execute. The centring list then holds only the zero translation, and each operation yields one key, as it does now.

The cost of building the list is bounded. The first axis makes at most `den - 1` insertions, the second at most `den * (den - 1)` and the third at most `den * den * (den - 1)`, which adds up to `den * den * den - 1`. That is the worst case, paid once instead of once per operation. When many translations coincide, the set stays smaller after each axis and the later axes have less to combine. With four times the identity and `den` 4, the list never grows beyond the zero translation, where the present code builds 64 equal keys for every operation.

I considered keeping the triple loop and only moving it out in front of the operations. That would already remove most of the repetition, but it would still decode `l` with division and modulo and would recompute the same matrix products for every combination. Going axis by axis is about as short and says more plainly what is happening: three generators of the old lattice, combined in the new cell. Finding the lattice points from a normal form of `A` would be faster still for large `den`, but it is too much machinery for a test oracle that should be easy to check by eye.

I keep the `std::set<OpKey>` for the final result. Even with distinct centring translations, two entries of `ops` can land on the same key when `A` takes one of the group's own centrings to a whole translation, which is the very purpose of the primitive-cell matrices. The set also delivers the keys in lexicographic order, so the returned order is unchanged.

The second part of the work is the key itself. `opkey` and `spglibops` each copy nine rotation integers and reduce three translations with `ModPos`, while `carried` does the same copying and spells the reduction as `((t % STBF) + STBF) % STBF`. `ModPos` is declared to reduce into 0 to m - 1 whatever the sign of its argument, so the two spellings agree today, for example on -3, which becomes 9. These keys exist to be compared for equality, so I want one small helper that takes a rotation and a translation, with all three functions going through it. In `spglibops` the rounding of spglib's floating-point translations to twelfths stays before the reduction, as now.

The comment above `carried` describes the sum over `l` and explains the 0 to `den - 1` range, so it has to change along with the code. The range argument moves to the function that builds the centring list, and the comment on `carried` refers to it. The signatures stay as they are, so no caller needs to change.

A test should pin the doubled-edge example, with its two translations (0, 0, 6) and (6, 0, 6) in that order, and the identity matrix with `den` 5 giving nothing. It should also include a case with a nonzero `s` and a negative intermediate translation, since that is where a mistake in the reduction would show. The existing comparisons of carried groups in the import and space-group tests probably exercise the rest, because they feed the results through operator text and settings of many groups.

@@ -1,6 +1,7 @@
 #include "sg_oracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -14,6 +15,54 @@
 namespace vx::test {
 
 namespace {
+
+using Translation = std::array<int, 3>;  // twelfths
+
+// The key of a rotation (nine integers, rows) and a translation in twelfths, which is
+// reduced into 0..11.
+OpKey makekey(const int* r, const int* t)
+{
+  OpKey k;
+  std::copy(r, r + 9, k.begin());
+  for (int i = 0; i < 3; i++) k[9 + i] = ModPos(t[i], STBF);
+  return k;
+}
+
+// The translation t (twelfths) in the coordinates x' = (A / den) x, not reduced; false
+// when it is no whole number of twelfths there.
+bool carriedtranslation(Translation& out, const int* a, const int* t, int den)
+{
+  for (int i = 0; i < 3; i++) {
+    const int at = a[3 * i] * t[0] + a[3 * i + 1] * t[1] + a[3 * i + 2] * t[2];
+    if (at % den != 0) return false;
+    out[i] = at / den;
+  }
+  return true;
+}
+
+// What the whole translations of the old lattice become in the coordinates
+// x' = (A / den) x, modulo whole ones and each once: the centring the new cell gains,
+// the zero translation included. The sums of 0..den-1 times each carried unit
+// translation suffice (den times one is whole). Empty when a unit translation is no
+// whole number of twelfths there.
+std::vector<Translation> gainedcentring(const int* a, int den)
+{
+  std::set<Translation> out = {Translation{}};
+  for (int j = 0; j < 3; j++) {
+    int unit[3] = {0, 0, 0};
+    unit[j] = STBF;
+    Translation step;
+    if (!carriedtranslation(step, a, unit, den)) return {};
+    const std::vector<Translation> before(out.begin(), out.end());
+    for (const Translation& b : before)
+      for (int n = 1; n < den; n++) {
+        Translation c;
+        for (int i = 0; i < 3; i++) c[i] = ModPos(b[i] + n * step[i], STBF);
+        out.insert(c);
+      }
+  }
+  return {out.begin(), out.end()};
+}
 
 struct SpglibIndex {
   std::map<std::pair<int, std::string>, int> hall;  // (number, choice) -> Hall number 1..530
@@ -30,10 +79,7 @@
 
 OpKey opkey(const SeitzMx& s)
 {
-  OpKey k;
-  for (int i = 0; i < 9; i++) k[i] = s.R[i];
-  for (int i = 0; i < 3; i++) k[9 + i] = ModPos(s.T[i], STBF);
-  return k;
+  return makekey(s.R, s.T);
 }
 
 std::vector<OpKey> spglibops(int number, const std::string& ext, int* hall)
@@ -47,11 +93,9 @@
   int n = spg_get_symmetry_from_database(rot, trans, it->second);
   std::vector<OpKey> out;
   for (int i = 0; i < n; i++) {
-    OpKey k;
-    for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++) k[3 * r + c] = rot[i][r][c];
-    for (int r = 0; r < 3; r++) k[9 + r] = ModPos(static_cast<int>(std::lround(trans[i][r] * STBF)), STBF);
-    out.push_back(k);
+    int t[3];
+    for (int r = 0; r < 3; r++) t[r] = static_cast<int>(std::lround(trans[i][r] * STBF));
+    out.push_back(makekey(&rot[i][0][0], t));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -125,8 +169,8 @@
 
 // The operations of a group carried into new coordinates x' = (A / den) x + s (A
 // integer of positive determinant, s in twelfths): (R, t) becomes (A R A^-1,
-// A (t + l) / den + s - A R A^-1 s) for every whole translation l of the old lattice
-// (those in 0..den-1 suffice: den l goes to a whole one), translations modulo whole
+// A t / den + s - A R A^-1 s), combined with every centring translation that the whole
+// ones of the old lattice turn into (gainedcentring), translations modulo whole
 // ones, each operation once. Empty when A R A^-1 is not integer (the new lattice does
 // not hold the group's) or a translation is no whole number of twelfths.
 std::vector<OpKey> carried(const std::vector<OpKey>& ops, const int* a, const int* s, int den)
@@ -138,6 +182,8 @@
       const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
       adj[3 * i + j] = a[3 * r0 + c0] * a[3 * r1 + c1] - a[3 * r0 + c1] * a[3 * r1 + c0];
     }
+  const std::vector<Translation> centring = gainedcentring(a, den);
+  if (centring.empty()) return {};
   std::set<OpKey> out;
   for (const OpKey& k : ops) {
     int r[9];
@@ -147,19 +193,12 @@
       if (e % d != 0) return {};
       e /= d;
     }
-    for (int l = 0; l < den * den * den; l++) {
-      const int whole[3] = {STBF * (l % den), STBF * (l / den % den), STBF * (l / den / den)};
-      OpKey n{};
-      for (int i = 0; i < 9; i++) n[i] = r[i];
-      for (int i = 0; i < 3; i++) {
-        int at = 0;
-        for (int j = 0; j < 3; j++) at += a[3 * i + j] * (k[9 + j] + whole[j]);
-        if (at % den != 0) return {};
-        int t = at / den + s[i];
-        for (int j = 0; j < 3; j++) t -= r[3 * i + j] * s[j];
-        n[9 + i] = ((t % STBF) + STBF) % STBF;
-      }
-      out.insert(n);
+    Translation at;
+    if (!carriedtranslation(at, a, k.data() + 9, den)) return {};
+    for (int i = 0; i < 3; i++) at[i] += s[i] - r[3 * i] * s[0] - r[3 * i + 1] * s[1] - r[3 * i + 2] * s[2];
+    for (const Translation& c : centring) {
+      const int t[3] = {at[0] + c[0], at[1] + c[1], at[2] + c[2]};
+      out.insert(makekey(r, t));
     }
   }
   return {out.begin(), out.end()};
